In the ray query, the handling of horizontal and vertical rays is written twice. The per-box test, the lazily built slices and the call that combines them each exist once for x and once for y, and the pairs differ only in which coordinates they read. A correction to one copy can easily miss the other, or swap an axis, and then rays would behave differently by direction. Please state this logic once for both axes, so that the two cannot drift apart. Hits, distances, tie order and when slices get built must stay as they are.

A ray that runs along x and a ray that runs along y follow the same rule, but the code states that rule twice. AlongX rejects a box when o.y lies outside minY..maxY, then divides the distance to minX or maxX by d.x. AlongY is the same function with every x and y exchanged. Nothing ties the two bodies together except that someone typed them alike.

The same doubling appears in ColliderSet. Rows() builds rows with the flag true, Columns() builds columns with the flag false, and both otherwise do the same check of valid before they return. The flag itself is a bare bool named byY, so a reader of Build(boxes, true) has to look up which axis true stands for.

Raycast then has to put the matching parts together by hand. For a ray along x it passes Rows(), o.y and AlongX, and for a ray along y it passes Columns(), o.x and AlongY. These three arguments depend on one another, yet the compiler accepts any mixture of them. Passing o.x with Rows(), for instance, would compile and silently look in the wrong slice.

So the real need is a name for the axis, from which everything else follows. I introduce a small enum with the values X and Y, plus Coord, MinOn and MaxOn, which pick a vector's component or a box's side on a given axis. Across returns the other axis. With these, a ray along axis A is described completely by A, because the axis that gets sliced is always Across(A).

The box test becomes one function template, Along, with the axis as its template parameter. I prefer a template parameter to a runtime argument here because this code runs once per candidate box. With a constant axis, the selections inside Coord, MinOn and MaxOn can probably be folded away by the compiler, so the shared version should cost about the same as the two separate ones. I would still confirm that with the existing ray query benchmark.

I also considered pointers to members, such as a pair that refers to minX and maxX. They would work for the box, but they tie the code to the exact member types of Vec2 and are harder to read at the point of use. Another option is to swap the components of the origin, the direction and the box, and always run the x version. That needs a swapped copy of each box or extra work per box, which is a poor trade for removing a few lines.

Inside Buckets the axis replaces the bool. Build takes an Axis and stores it in axis_, and the private Lo and Hi keep their names and signatures but delegate to MinOn and MaxOn. That leaves their callers in the class untouched. The mapping is direct: byY true becomes Axis::Y and reads minY and maxY, while byY false becomes Axis::X and reads minX and maxX.

In ColliderSet, a single Slices(axis) takes the place of Rows() and Columns(). It chooses columns for Axis::X and rows for Axis::Y, builds the chosen one if it is not valid, and returns it. I keep the two named members instead of an array indexed by the enum, because other code in the struct probably refers to rows and columns by name, and the array would gain nothing.

Scan turns into ScanAlong, which receives the axis, the set and the slice decision. It derives the slices and the coordinate to look up from the same constant, so a mismatched combination can no longer be written at the call. Slices are still requested only when slice is true. This matters because requesting them is what triggers a build, and a lone query after a move is meant to just scan. The set parameter loses its const, since Slices may build.

The fallback also has to survive. At present, Scan walks every box when it has no slices or when Candidates returns false, and ScanAlong does the same through a single condition. If slice is true and Candidates returns false, the slices have been built before the full walk, just as they are today when Raycast evaluates &set.Rows() before the call.

One detail in the comparisons deserves care. The present test rejects a box when the coordinate is less than the minimum or greater than the maximum. It would be tempting to replace this with a negated "is inside" check, but the two differ for NaN: both existing comparisons are false for NaN, so the box is not rejected at that point. I therefore keep the two comparisons in the same form, and I also keep the order of subtraction and division, so that the floating-point results match exactly.

Take a box with minX 2, maxX 3, minY 0 and maxY 1, an origin of (0, 0.5) and a direction of (1, 0). Today AlongX accepts it, since 0.5 lies within 0..1, and offers (2 - 0) / 1, which is 2. Under the new code, Along<Axis::X> compares the same 0.5 with minY and maxY, picks minX as the side because d.x is positive, and offers the same 2. With a direction of (2, 0), both versions offer 1.

For the other axis and a negative direction, take a box with minX 0, maxX 1, minY -3 and maxY -2, an origin of (0.5, 0) and a direction of (0, -1). AlongY checks 0.5 against 0..1 and offers (maxY - o.y) / d.y, which is -2 / -1, or 2. Along<Axis::Y> checks the same range, picks maxY because d.y is not greater than 0, and offers 2 as well. This downward case is in real use, since the gravity tests cast with {0, -1}.

No caller has to change, because the signature of Raycast and the conditions that choose between horizontal, vertical and slanted rays stay the same. What a test should pin down is the symmetry: a layout and its mirror image with x and y exchanged should give equal distances and mirrored hit points, in the positive and the negative direction. Each such query should run twice on an unchanged world, because only the second one goes through the slices. Origins exactly on a box edge are worth including, since the comparisons there are strict.

@@ -16,6 +16,25 @@
     BoxCollider* collider;
     Vec2 size, offset;  // what the box was made from, to notice edits of the fields
 };
+
+// An axis of the plane, and what a vector or a box holds along it.
+enum class Axis { X, Y };
+
+constexpr Axis Across(Axis a) {
+    return a == Axis::X ? Axis::Y : Axis::X;
+}
+
+float Coord(Vec2 v, Axis a) {
+    return a == Axis::X ? v.x : v.y;
+}
+
+float MinOn(const BoxCollider::Box& b, Axis a) {
+    return a == Axis::X ? b.minX : b.minY;
+}
+
+float MaxOn(const BoxCollider::Box& b, Axis a) {
+    return a == Axis::X ? b.maxX : b.maxY;
+}
 
 bool IsFinite(const BoxCollider::Box& b) {
     return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) &&
@@ -28,8 +47,8 @@
 public:
     bool valid = false;
 
-    void Build(const std::vector<CachedBox>& boxes, bool byY) {
-        byY_ = byY;
+    void Build(const std::vector<CachedBox>& boxes, Axis axis) {
+        axis_ = axis;
         ChooseSlices(boxes);
         ranges_.clear();
         start_.assign(count_ + 1, 0);
@@ -58,8 +77,8 @@
     }
 
 private:
-    float Lo(const BoxCollider::Box& b) const { return byY_ ? b.minY : b.minX; }
-    float Hi(const BoxCollider::Box& b) const { return byY_ ? b.maxY : b.maxX; }
+    float Lo(const BoxCollider::Box& b) const { return MinOn(b, axis_); }
+    float Hi(const BoxCollider::Box& b) const { return MaxOn(b, axis_); }
 
     // About two slices per box extent; values beyond the boxes fall in the end slices.
     void ChooseSlices(const std::vector<CachedBox>& boxes) {
@@ -89,7 +108,7 @@
         return s >= static_cast<float>(count_ - 1) ? count_ - 1 : static_cast<int>(s);
     }
 
-    bool byY_ = false;
+    Axis axis_ = Axis::X;
     float origin_ = 0, scale_ = 0;
     int count_ = 1;
     std::vector<uint32_t> start_, items_, fill_;
@@ -130,13 +149,11 @@
         checkedFrame = world.FrameCount();
         changed = false;
     }
-    const Buckets& Rows() {
-        if (!rows.valid) rows.Build(boxes, true);
-        return rows;
-    }
-    const Buckets& Columns() {
-        if (!columns.valid) columns.Build(boxes, false);
-        return columns;
+    // The slices of the given axis: columns divide x, rows divide y.
+    const Buckets& Slices(Axis axis) {
+        Buckets& slices = axis == Axis::X ? columns : rows;
+        if (!slices.valid) slices.Build(boxes, axis);
+        return slices;
     }
 };
 
@@ -176,17 +193,14 @@
     return o.x >= b.minX && o.x <= b.maxX && o.y >= b.minY && o.y <= b.maxY;
 }
 
-// Along x: only boxes whose rows hold o.y can be met.
-void AlongX(const CachedBox& c, Vec2 o, Vec2 d, Best& best) {
+// A ray along axis A: only boxes whose extent on the other axis holds o can be met.
+template <Axis A>
+void Along(const CachedBox& c, Vec2 o, Vec2 d, Best& best) {
     const BoxCollider::Box& b = c.box;
-    if (Contains(b, o) || o.y < b.minY || o.y > b.maxY) return;
-    best.Offer(d.x > 0 ? (b.minX - o.x) / d.x : (b.maxX - o.x) / d.x, c.collider);
-}
-
-void AlongY(const CachedBox& c, Vec2 o, Vec2 d, Best& best) {
-    const BoxCollider::Box& b = c.box;
-    if (Contains(b, o) || o.x < b.minX || o.x > b.maxX) return;
-    best.Offer(d.y > 0 ? (b.minY - o.y) / d.y : (b.maxY - o.y) / d.y, c.collider);
+    float across = Coord(o, Across(A));
+    if (Contains(b, o) || across < MinOn(b, Across(A)) || across > MaxOn(b, Across(A))) return;
+    float side = Coord(d, A) > 0 ? MinOn(b, A) : MaxOn(b, A);
+    best.Offer((side - Coord(o, A)) / Coord(d, A), c.collider);
 }
 
 // Any other direction: the slab test.
@@ -206,16 +220,17 @@
     best.Offer(t0, c.collider);
 }
 
-// Tests the boxes of v's slice, or every box when there are no slices to ask.
-template <class Test>
-void Scan(const ColliderSet& set, const Buckets* buckets, float v, Vec2 o, Vec2 d, Test test,
-          Best& best) {
+// Tests a ray along axis A against the boxes of o's slice on the other axis, or against
+// every box when slicing is off or o has no slice.
+template <Axis A>
+void ScanAlong(ColliderSet& set, bool slice, Vec2 o, Vec2 d, Best& best) {
+    constexpr Axis kAcross = Across(A);
     const uint32_t *first = nullptr, *last = nullptr;
-    if (buckets && buckets->Candidates(v, first, last)) {
-        for (const uint32_t* i = first; i != last; ++i) test(set.boxes[*i], o, d, best);
+    if (slice && set.Slices(kAcross).Candidates(Coord(o, kAcross), first, last)) {
+        for (const uint32_t* i = first; i != last; ++i) Along<A>(set.boxes[*i], o, d, best);
         return;
     }
-    for (auto& c : set.boxes) test(c, o, d, best);
+    for (auto& c : set.boxes) Along<A>(c, o, d, best);
 }
 
 }  // namespace
@@ -260,9 +275,9 @@
     bool slice = set.queriesSinceRefresh++ > 0;
     Best best;
     if (d.y == 0 && d.x != 0)
-        Scan(set, slice ? &set.Rows() : nullptr, o.y, o, d, AlongX, best);
+        ScanAlong<Axis::X>(set, slice, o, d, best);
     else if (d.x == 0 && d.y != 0)
-        Scan(set, slice ? &set.Columns() : nullptr, o.x, o, d, AlongY, best);
+        ScanAlong<Axis::Y>(set, slice, o, d, best);
     else
         for (auto& c : set.boxes) Slanted(c, o, d, best);
     RayHit hit;
